A new Slide Layout page goes to the special matrix wizard with its preset elements removed, but its source and sink button counts stay as the preset set them. The wizard should start from a consistent empty layout, so that the counts never claim buttons the page lacks.

handOverSlidePage calls page->layout->elements.clear() and then takes the copy that showSpecialMatrixDialog edits. A TouchLayout does not describe its cells by elements alone. On a matrix layout, sourceButtonCount says how many of the first elements are source buttons, and sinkButtonCount says how many sink buttons follow them. Clearing the list leaves both numbers untouched, and copy() goes through the JSON form, which includes them, so the wizard's page inherits the mismatch.

Take a preset layout with two elements and counts of 1 and 1. Today the wizard gets zero elements with counts still at 1 and 1, a layout that announces one source and one sink it does not have. With the counts reset as well, it gets zero elements and counts of 0 and 0. If the preset's counts are already 0 and 0, the outcome is the same before and after, so the reset is safe whatever the preset holds. sourceElements() keeps the source count within the elements there are, which hides the mismatch from code that uses it, but not from code that reads the counts directly or writes them with toJson().

I put the three statements in a small function on TouchLayout&, because the elements and the two counts have to change together. Replacing the layout with a default-constructed one would be shorter, but its type would become normal instead of matrix, and any per-page setting from the preset would be lost. For the same reason sourcePerCount and sinkPerCount stay as they are: they describe how the lists are paged, not how many buttons exist. The emptying still happens before page->copy(), so the page and the wizard's copy start out alike.

The wizard probably writes its own counts on Create, in which case a finished page looks the same as today; that still has to be checked. A test should save a new specific2xN page, look at the page the wizard holds when it opens, and expect no elements, both counts at 0 and the type still matrix.

@@ -24,12 +24,23 @@
 
 namespace {
 
+// Takes the cells out of a Slide Layout together with the counts that divide them into source
+// and sink buttons, since counts without their cells would claim buttons the layout lacks. The
+// type and the buttons per page are settings of the layout and stay.
+void emptySlideLayout(TouchLayout& layout)
+{
+    layout.elements.clear();
+    layout.sourceButtonCount = 0;
+    layout.sinkButtonCount = 0;
+}
+
 // A new Slide Layout page reaches the caller only through the special
 // wizard, which opens once the page dialog has gone.
 void handOverSlidePage(const std::shared_ptr<TouchPage>& page, const PageSaved& onSave)
 {
-    // Emptied before the copy is taken, so the wizard starts without the preset's elements.
-    page->layout->elements.clear();
+    // Emptied before the copy is taken, so the wizard starts without the preset's elements and
+    // with both button counts at 0.
+    emptySlideLayout(*page->layout);
     std::shared_ptr<TouchPage> copy = page->copy();
     showSpecialMatrixDialog(
         false,
